When one picture of a pack is unreadable, undecodable or blank, the art tests that walk through a pack can stop there, so faults in later pictures stay hidden until the first is fixed. One run should report every faulty picture in the range, and an unreadable block picture should be an ordinary failure.

Each of the three loops over pack indices uses ASSERT_TRUE inside its body. A failed ASSERT_TRUE returns from the whole test function, not just from the current iteration, so one bad picture ends the walk. The block loop has a second problem: it dereferences the result of ReadPackImage directly. That function returns nullopt when the pack or the directory entry cannot be read, and dereferencing an empty optional is undefined behaviour rather than a reported failure.

The later checks in an iteration do need the picture or its ink box, so an EXPECT_TRUE alone is not enough, because the code would go on to use an empty optional. I pair each EXPECT_TRUE with a continue on the same condition. The failure is still recorded and the test still fails, but only the current picture is abandoned. Making each picture its own test parameter would also isolate failures, but it would change the set of tests and their names for no further gain here.

Take the block loop, with block 1 failing to decode and block 3 having its top at 0.30. At present the test reports that the picture of block 1 is missing and returns, so blocks 2 and 3 are never measured. With the new flow block 1 is reported, block 2 is measured, and block 3 fails as well because 0.30 is outside 0.207 plus or minus 0.02. If the bytes of block 0 cannot be read, the present code has undefined behaviour, while the new code records a failure for block 0 and moves on to block 1.

The tolerances and expected values stay as they are, so good art passes exactly as before. The block loop has no SCOPED_TRACE, so its new failures need the block number in their message; the other two loops already trace the image index. One consequence is that a missing pack now gives one failure per index instead of stopping at the first, which is noisier but accurate. No extra test is needed, since these loops are themselves the checks.

@@ -44,7 +44,8 @@
   for (int index = c.First; index <= c.Last; ++index) {
     SCOPED_TRACE("image " + std::to_string(index));
     auto picture = Load(folder, c, index);
-    ASSERT_TRUE(picture) << "does not decode";
+    EXPECT_TRUE(picture) << "does not decode";
+    if (!picture) continue;  // the pictures after it still get their checks
     EXPECT_EQ(picture->Width * c.AspectH, picture->Height * c.AspectW)
         << picture->Width << "x" << picture->Height;
     switch (c.Kind) {
@@ -132,11 +133,14 @@
   for (int index = c.First; index <= c.Last; ++index) {
     SCOPED_TRACE("image " + std::to_string(index));
     auto bytes = ReadPackImage(folder, c.Pack, static_cast<uint32_t>(index));
-    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes) << "cannot be read";
+    if (!bytes) continue;
     auto picture = DecodePng(*bytes);
-    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture) << "does not decode";
+    if (!picture) continue;
     auto box = picture->InkBox();
-    ASSERT_TRUE(box);
+    EXPECT_TRUE(box) << "nothing visible";
+    if (!box) continue;
     EXPECT_NEAR(box->Bottom, c.Feet, 0.03);
   }
 }
@@ -160,10 +164,15 @@
   // 1.5 units thick: the visible top must be 0.53 units below the picture's.
   const TProgramFolder folder = GeneratedFolder();
   for (uint32_t index = 0; index < 4; ++index) {
-    auto picture = DecodePng(*ReadPackImage(folder, "data\\Blocks.dat", index));
-    ASSERT_TRUE(picture);
+    auto bytes = ReadPackImage(folder, "data\\Blocks.dat", index);
+    EXPECT_TRUE(bytes) << "cannot read block " << index;
+    if (!bytes) continue;
+    auto picture = DecodePng(*bytes);
+    EXPECT_TRUE(picture) << "cannot decode block " << index;
+    if (!picture) continue;
     auto box = picture->InkBox();
-    ASSERT_TRUE(box);
+    EXPECT_TRUE(box) << "nothing visible in block " << index;
+    if (!box) continue;
     EXPECT_NEAR(box->Top, 0.207, 0.02) << "block " << index;
     // Blocks stand 1.76 units apart on 2.56-unit sprites: a row must join.
     EXPECT_GE(box->Right - box->Left, 1.76 / 2.56) << "block " << index;
